A trace calls Match for one sector after another, yet Match tries the signatures that share the sector's first byte one by one. It even tries signatures that can never be the answer, because an earlier and shorter signature in the list always wins over them. A sector that matches nothing pays for the whole bucket, so choosing many file types with a common first byte slows the scan in proportion. Make the lookup scale much better with crowded buckets. Match must still return the first matching signature in list order, and FindExtension and Empty must answer as they do today.

Match picks the bucket for sector[0] and runs through its entries in list order. Each entry gets a length test and a memcmp, and the first one that passes is returned. The answer is right, because the constructor appends to the buckets in list order. The cost is the weak point: when no entry matches, every entry in the bucket has been tried. TraceSectors calls Match on the sectors it reads, and most sectors probably begin no signature at all, so the full pass is likely the normal case for any first byte that has a bucket.

Part of that work is wasted whatever the sector holds. Suppose the list has 504B, then 504B0304, then 504B0506. A sector that begins with either of the longer signatures also begins with 504B, and 504B comes first, so the longer two can never be returned. The present constructor still stores all three. For a sector starting 50 41, Match therefore makes three comparisons that all fail, and two of them could not have mattered for any sector.

The first step is to leave such hidden signatures out of the buckets. The test for this is already available: when a signature is decoded, the buckets hold only earlier ones, so calling Match on the signature's own bytes says whether an earlier signature begins it. An exact duplicate is caught in the same way, which is right, since the first copy always wins. It is enough to ask the entries that were kept. If a dropped signature would have hidden the new one, the signature that hid the dropped one also begins the new one.

Dropping these entries gives a property that I can build on. Every kept entry that begins a given sector is a prefix of that sector, so for any two of them the shorter one begins the longer one. The shorter one cannot be the earlier in the list, because the longer one would then have been dropped. So among the kept entries that match, the longest is always the first in list order. Match can look for the longest match and no longer needs the bucket in list order, which means I can sort each bucket by bytes and use binary search.

The search asks for the last entry that does not sort after the sector's compared bytes. If that entry is a prefix of them, it is the longest one, because a longer prefix would sort between it and the sector. If it is not, it shares some number of leading bytes, common, with the sector and then has a smaller byte. A matching signature longer than common would sort after that entry, so none exists in the bucket. I can therefore shorten the sector's key to common bytes and search again among the entries before the failed one. The key gets strictly shorter each time and starts at no more than kTraceComparedBytes, which is 15, so there are at most 15 rounds.

Take the list FFD8FFE0, FFD8, FFC0 and a sector starting FF D8 FF E1. Today the first memcmp fails on the fourth byte and the second succeeds, so FFD8 is returned. With sorting, the bucket holds FFC0, FFD8, FFD8FFE0. The first search stops at FFD8FFE0, which shares three bytes with the sector, so the key becomes FF D8 FF. The second search stops at FFD8, which matches in full, and the same record comes back. For a sector starting FF A0, all three entries sort after the key and the result is null after one search, where the present loop makes three comparisons.

Short sectors need no separate length test. If the sector is only FF D8, the key has two bytes and FFD8FFE0 sorts after it, so the search passes it over and finds FFD8. The existing checks for a null sector and a size of 0 stay in front, and an empty bucket still gives null at once because the loop is never entered.

I considered only dropping the hidden entries and keeping the linear loop. That is simpler, but it does nothing for a bucket of signatures that differ after the first byte, which is the case that grows with the number of chosen types. A tree of bytes would also work, but it needs other storage than the vectors of Entry that the class already has. For a bucket of one or two entries I expect no real gain from the binary search. The constructor does more work, since it searches and inserts in the middle of a vector, but that happens once per list.

Two answers must not shift. m_usable keeps counting each signature that decodes, including the hidden ones, so Empty reports the same as before. FindExtension walks the original list, so the extension of a hidden signature is still found. The comment at the top of the file has to describe the hidden signatures and the sorted buckets.

A test already compares index.Match with a plain result over many rounds, and that is the right kind of check here. It should also pin down a short signature before and after a longer one that it begins, two equal signatures, a search that has to shorten its key twice, and a sector shorter than some of the candidates. In each case the expected record is the one MatchTraceSignature gives for the same list.

@@ -1,15 +1,17 @@
 /*
  * Builds, from a linked list of trace signatures, buckets of their decoded bytes keyed by first
  * byte, then answers which signature a sector begins with and which signature has a given
- * extension. The constructor decodes each signature's hex text once. Match looks only in the
- * sector's first-byte bucket. FindExtension walks the original list, since it needs no bytes. The
- * index keeps pointers into the list, so the list must outlive it.
+ * extension. The constructor decodes each signature's hex text once, leaves out of the buckets the
+ * signatures that an earlier one hides, and keeps each bucket sorted by bytes. Match does a binary
+ * search in the sector's first-byte bucket. FindExtension walks the original list, since it needs
+ * no bytes. The index keeps pointers into the list, so the list must outlive it.
  */
 #include "engine/scan/TraceSignatureIndex.h"
 
 #include "engine/scan/SignatureMatch.h"
 #include "engine/util/HexDigit.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -32,6 +34,21 @@
         bytes[i] = static_cast<uint8_t>(high << 4 | low);
     }
     return true;
+}
+
+// The order within a bucket: by bytes, a signature before the longer ones that it begins.
+bool SortsBefore(const uint8_t* a, size_t aLength, const uint8_t* b, size_t bLength)
+{
+    return std::lexicographical_compare(a, a + aLength, b, b + bLength);
+}
+
+// How many leading bytes a and b share.
+size_t CommonLength(const uint8_t* a, size_t aLength, const uint8_t* b, size_t bLength)
+{
+    size_t n = 0;
+    while (n < aLength && n < bLength && a[n] == b[n])
+        ++n;
+    return n;
 }
 
 char16_t Lower(char16_t c)
@@ -60,9 +77,16 @@
         Entry entry{s, static_cast<uint8_t>(s->signatureLength), {}};
         if (!SignatureBytes(*s, entry.bytes))
             continue;
-        // Buckets fill in list order, so the earlier signature comes first within each bucket.
-        m_byFirstByte[entry.bytes[0]].push_back(entry);
         ++m_usable;
+        // The buckets hold only earlier signatures here. One that begins this signature also begins
+        // every sector this one does, and wins: after "504B", "504B0304" is never the answer.
+        if (Match(entry.bytes, entry.length))
+            continue;
+        std::vector<Entry>& bucket = m_byFirstByte[entry.bytes[0]];
+        const auto before = [](const Entry& a, const Entry& b) {
+            return SortsBefore(a.bytes, a.length, b.bytes, b.length);
+        };
+        bucket.insert(std::upper_bound(bucket.begin(), bucket.end(), entry, before), entry);
     }
 }
 
@@ -70,14 +94,25 @@
 {
     if (!sector || size == 0)
         return nullptr;
-    // On a sector shorter than the compared bytes, signatures longer than the sector fail the
-    // length test below.
-    const size_t compared = size < kTraceComparedBytes ? size : kTraceComparedBytes;
-    // Signatures with another first byte can't match, so the first candidate that does is also the
-    // first of the whole list.
-    for (const Entry& entry : m_byFirstByte[sector[0]]) {
-        if (entry.length <= compared && std::memcmp(sector, entry.bytes, entry.length) == 0)
-            return entry.record;
+    size_t length = size < kTraceComparedBytes ? size : kTraceComparedBytes;
+    const std::vector<Entry>& bucket = m_byFirstByte[sector[0]];
+    const auto before = [sector](size_t n, const Entry& entry) {
+        return SortsBefore(sector, n, entry.bytes, entry.length);
+    };
+    // No entry begins a later one of the list, so of the entries that match, the longest is the
+    // first of the whole list. It is also the last of them in the bucket's order.
+    auto end = bucket.end();
+    while (end != bucket.begin()) {
+        end = std::upper_bound(bucket.begin(), end, length, before);
+        if (end == bucket.begin())
+            break;
+        --end;
+        const size_t common = CommonLength(sector, length, end->bytes, end->length);
+        if (common == end->length)
+            return end->record;
+        // A match longer than the shared bytes would sort after this entry, so only shorter ones
+        // are left, and they sort before it.
+        length = common;
     }
     return nullptr;
 }
